The test HTTP server and the test proxy understand a request body only when the client declares its Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body, and the proxy passes on a request that announces chunks but carries none. A test of such a client therefore cannot check what was sent. Chunked requests should count as complete once their whole body has arrived, be recorded with the joined body free of chunk framing, and reach the origin through the proxy as valid chunked requests. Requests with a declared length must behave as before.

`takeRequest` decides how long a body is from one header alone. It starts with a `contentLength` of 0, overwrites it when it meets Content-Length, and then needs `headEnd + 4 + contentLength` bytes in the buffer. The present comment says it plainly: without that header the body counts as empty. That is right for a GET, but wrong for a POST whose head says `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and still has a body.

Take a request whose head ends at 100, followed by the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Today the check asks for 104 bytes, so the request counts as complete as soon as the head is there. `parsed.body` becomes empty, and only the first 104 bytes leave the buffer. The 26 body bytes stay behind, where a later call would try to read them as the start of another request, with `5` in the place of the method.

So there are two faults with one cause: the recorded body is wrong, and the buffer no longer starts at a request boundary. Both disappear if `takeRequest` can find the true end of a chunked body. The function already has the right contract for this, since it answers false and leaves the buffer alone until everything is present, and its callers append each read and try again.

I put the decoding into a helper in the anonymous namespace, `readChunkedBody`, which takes the buffer and the position where the body starts. It returns the position just behind the body, or -1 while the end has not arrived. Returning a position rather than only the joined bytes matters, because the wire length differs from the body length: in the example the body is 11 bytes but 26 must be removed. With the new lines `requestEnd` is 130, `parsed.body` is `hello world`, and the buffer is left empty.

The helper starts again from the first chunk on each call. I could keep decoding state between reads, but `takeRequest` is static and gets only a buffer and a request, so the state would need a home outside it. For the small bodies that tests send, repeating the work probably costs nothing worth saving, and a stateless function keeps the rule that an incomplete request leaves no trace. For the same reason the helper collects into a local `joined` and assigns the output only at the end.

Partial arrival is where a decoder like this usually goes wrong, so I go through the points where a read can stop. If the size line has no line end yet, the helper must not parse the digits it has, because `1` may turn out to be `1a`. If the data is short, or the line end after the data is missing, it must wait too. When the example stops after `5\r\nhel`, only 3 bytes follow the size line, the 5 data bytes and their line end are not all there, and the result is -1. I write the comparison as the available bytes minus 2 against `size`, so that an absurdly large announced size cannot overflow an addition.

The closing chunk needs some care as well. After the zero size there may be trailer lines, and a blank line ends the body. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers it matches at once, and with trailers it matches after the last of them. I skip the trailers instead of recording them as headers, because `RecordedRequest` describes `headers` as the header lines in order and a test could not tell the two apart. Extensions behind a semicolon in a size line are ignored in the same way.

A size that is not a hexadecimal number, or data without its line end, has no good answer in a function that returns only true or false. Treating the request as incomplete is the safest reading. The client then gets no reply and no request is recorded, so a test that expects one fails, which is better than recording a body that was guessed. I say so in the comment above the helper, so that nobody takes the silence for an accident.

Whether a request is chunked is asked in two places, so it gets a small predicate, `isChunked`, built on `RecordedRequest::header`, which already ignores the case of the header name. The value has to be compared without regard to case too. I test its end rather than the whole value, because chunked is the last coding applied and a value like `gzip, chunked` is legal. The chunks are then joined and the inner coding stays as the client sent it, which is an honest record. If a request carries both headers, the chunks decide and Content-Length is not used for the body.

The proxy is the part that is easy to forget. It builds the forwarded request from the recorded headers, dropping only names that start with `Proxy-`, and then adds a blank line and `request.body`. Today that means the origin sees `Transfer-Encoding: chunked` followed by nothing. If I only fixed `takeRequest`, the origin would see the same header followed by a bare `hello world`, which is no better, because those bytes are not valid framing.

There are two ways to make the forwarded request consistent. The proxy could replace the Transfer-Encoding header with a Content-Length, but then it would change headers that a test may want to see arrive at the origin, and it would lose an inner coding such as gzip. I prefer to leave the headers alone and frame the body again as a single chunk. The example then goes out as `b\r\nhello world\r\n0\r\n\r\n`. An empty chunked body must go out as the closing chunk alone, since a zero-size data chunk would itself end the body and leave five stray bytes behind it.

Framing a chunk is something `_stream` already does for replies, with a hexadecimal size, a line end, the data and another line end. I move that expression into `encodeChunk` and let both places use it, so the file has one description of the format. The bytes that `_stream` writes stay the same. Its warning that a reply chunk must not be empty stays at the call, because that is a rule for whoever fills `chunks`, while for the proxy the empty case is exactly the closing chunk.

Requests with a declared length or with no body take the other branch, with the same comparison, the same `mid` and the same number of bytes removed. The chat tests that check recorded headers, methods and request counts through this server probably all send bodies of known length, so nothing should change for them. The proxy also appends the plain body exactly as before when the request is not chunked.

A test should feed `takeRequest` the example one byte at a time, expecting false with an untouched buffer until the last byte, and then `hello world` and an empty buffer. A second request behind the first should survive in the buffer. Further cases are a size in hexadecimal letters, an extension, a trailer, and an empty chunked body. For the proxy, sending a chunked request through it to a `TestHttpServer` and comparing the two recorded bodies pins down the framing on both sides.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers to tests and records what clients sent. Both the server and the proxy
- * gather a connection's bytes in a buffer until takeRequest can cut a whole request from it. The
- * server then records the request, looks up its path and answers in the way the response's kind
- * asks, while the proxy passes it on and relays the answer. Slow and endless replies are driven by
- * timers and socket signals, so the thread's event loop must run for them to progress.
+ * gather a connection's bytes in a buffer until takeRequest can cut a whole request from it, with a
+ * body of declared length or one sent in chunks, which it joins. The server then records the
+ * request, looks up its path and answers in the way the response's kind asks, while the proxy passes
+ * it on and relays the answer. Slow and endless replies are driven by timers and socket signals, so
+ * the thread's event loop must run for them to progress.
  */
 #include "support/test_http_server.h"
 
@@ -45,6 +46,55 @@
     }
 }
 
+// Chunked is always the last coding applied, so "gzip, chunked" counts too. The inner coding is left
+// to whoever reads the body.
+bool isChunked(const RecordedRequest& request) {
+    return request.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Chunk sizes are hexadecimal, so 26 bytes are announced as "1a". Empty data gives the zero chunk
+// that ends a body.
+QByteArray encodeChunk(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Joins the chunks that begin at `start` into `body` and gives the position just behind the closing
+// blank line, or -1 while that has not arrived. Broken framing gives -1 as well, so such a request
+// never completes and the client gets no answer.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype start, QByteArray& body) {
+    QByteArray joined;
+    qsizetype position = start;
+    while (true) {
+        // Without its line end the size may still be missing digits.
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return -1;
+        // Extensions may follow the size behind a semicolon. They are ignored.
+        const QByteArray sizeLine = buffer.mid(position, sizeEnd - position);
+        bool valid = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return -1;
+        if (size == 0) {
+            // Searching from the size line's own end finds the blank line both directly behind it
+            // and after any trailer lines, which are skipped.
+            const qsizetype lastLineEnd = buffer.indexOf("\r\n\r\n", sizeEnd);
+            if (lastLineEnd < 0)
+                return -1;
+            body = joined;
+            return lastLineEnd + 4;
+        }
+        // The 2 is the line end that follows the data.
+        const qsizetype dataStart = sizeEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return -1;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return -1;
+        joined += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray& name) const {
@@ -55,7 +105,8 @@
 }
 
 // The buffer and `request` stay untouched until head and body are both complete, so a caller can
-// append each read and simply try again.
+// append each read and simply try again. A chunked body is complete with its closing zero chunk and
+// is recorded without the chunk framing.
 bool TestHttpServer::takeRequest(QByteArray& buffer, RecordedRequest& request) {
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -80,11 +131,20 @@
             contentLength = value.toLongLong();
     }
     // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and a Content-Length of 20, 124 bytes
-    // are needed. Without that header the body counts as empty.
-    if (buffer.size() < headEnd + 4 + contentLength)
-        return false;
-    parsed.body = buffer.mid(headEnd + 4, contentLength);
-    buffer.remove(0, headEnd + 4 + contentLength);
+    // are needed. Without that header the body counts as empty, unless it comes in chunks, which
+    // take precedence over a declared length.
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype requestEnd = bodyStart + contentLength;
+    if (isChunked(parsed)) {
+        requestEnd = readChunkedBody(buffer, bodyStart, parsed.body);
+        if (requestEnd < 0)
+            return false;
+    } else {
+        if (buffer.size() < requestEnd)
+            return false;
+        parsed.body = buffer.mid(bodyStart, contentLength);
+    }
+    buffer.remove(0, requestEnd);
 
     QByteArray target = parsed.target;
     if (target.startsWith("http://")) {
@@ -244,10 +304,8 @@
         socket->disconnectFromHost();
         return;
     }
-    const QByteArray& chunk = response.chunks[next];
-    // Chunk sizes are hexadecimal, so 26 bytes are announced as "1a". A chunk must not be empty,
-    // because a size of 0 ends the body.
-    socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+    // A chunk must not be empty, because a size of 0 ends the body.
+    socket->write(encodeChunk(response.chunks[next]));
     QTimer::singleShot(response.chunkDelayMs, socket,
                        [this, socket, response, next] { _stream(socket, response, next + 1); });
 }
@@ -318,7 +376,16 @@
             for (const auto& [name, value] : request.headers)
                 if (!name.startsWith("Proxy-"))
                     forwarded += name + ": " + value + "\r\n";
-            forwarded += "\r\n" + request.body;
+            forwarded += "\r\n";
+            if (isChunked(request)) {
+                // The Transfer-Encoding header is passed on, but the recorded body has lost its
+                // framing, so it is framed again as a single chunk.
+                if (!request.body.isEmpty())
+                    forwarded += encodeChunk(request.body);
+                forwarded += encodeChunk({});
+            } else {
+                forwarded += request.body;
+            }
             connect(upstream, &QTcpSocket::connected, upstream,
                     [upstream, forwarded] { upstream->write(forwarded); });
             // Bytes are relayed unparsed as they come, so a chunked reply keeps its framing.
